The tests of the default look check several states from one side only. The dialog picture is tested at x = 0, so a picture that is never centred would pass. A value row is drawn only at its last choice, action rows are not covered, and the focus outline is not followed to another row. A disabled scroll bar is judged by one pixel, and a static's own background is never taken back. Extend the tests to cover these cases, keeping the existing expectations, so that a one-sided drawing mistake in the theme is noticed.

Most of the checks here read back-buffer pixels after a render, so each of those is only as strong as the states it puts on screen. Several of them show one state of a drawing that has two, and a theme that always draws that one state would satisfy them. I want each of these drawings seen in its other state as well, using only what the toolkit's headers promise and the colours the tests already expect.

The clearest case is the dialog's picture. The comment above the present test says that the dialog is one pixel wider than the picture, so the picture lands at x = 0. That pins down the rounding and the filling of the last column, and it should stay. It says nothing about centring, though: a theme that always put the picture at the left edge would give the same result, because half of one pixel rounds down to 0.

The new test uses a 40 x 40 picture in a 60 x 50 dialog at (10, 10). Half of the spare 20 columns is 10 and half of the spare 10 rows is 5, so the picture must cover x from 20 to 59 and y from 15 to 54. Both spare sizes are even, so rounding plays no part. I scan the whole dialog instead of picking corners, because the expected colour is a simple function of the position and one loop then covers all four margins. With the uncentred theme from above, the pixel at (10, 10) would be 0xFF0000 where the test demands the fill, 0xF0F0F0. I use ASSERT_EQ inside the loop so that a shifted picture stops at its first wrong pixel and does not print thousands of failures.

The value row has the same weakness. With the choices Off and On and index 1, the left arrow must show 0x606060 and the right one 0xCCCCCC. A theme that tied the disabled colour to the right arrow, whatever the value, passes that. After SetIndex(0) the states swap: the left arrow must show 0xCCCCCC and no 0x606060, and the right arrow the reverse. The same faulty theme would still draw the right arrow in 0xCCCCCC, so both expectations for that arrow would fail.

The present scan for a colour is a lambda local to that test and bound to a row at (10, 10). I need it for a second row at another height, so it moves into the fixture as Shows, which takes the row and a rectangle and finds the row's corner with WindowOf. For the existing row that corner is still (10, 10), so the same pixels are read. ExpectArrow sits on top of it and states both halves of the old condition: the colour of the arrow's state is present, and the colour of the other state is absent. Splitting the condition into two EXPECT_EQ lines loses nothing, and a failure now tells which half is wrong and for which arrow.

An action row is a row without choices. GValueRow documents that it has only the right arrow and that its left arrow rectangle is empty. Scanning that empty rectangle would prove nothing, since a loop over no pixels always reports that the colour is absent. I therefore take the left arrow's rectangle from a setting row of the same size and look at that square in the action row. Neither arrow colour may appear there. I give the action row no value text, because smoothed glyph edges could contain a matching grey and turn a correct drawing into a failure. Its right arrow runs the row's action, so it should be drawn enabled; I infer this from the documented behaviour of that arrow.

The focus outline is checked today on a single row: the background colour at its corner before a key, and kFocusColor after one. That cannot distinguish an outline on the focused row from one on every row once a key was used. With two rows, the corners at (10, 10) and (10, 40) must differ, and they must swap when SetFocusItem moves the focus to the action row. I move the focus directly and not with an arrow key, because the order in which keys walk the rows belongs to the dialog and not to this look.

For the scroll bar, the disabled check compares one pixel with 0xF0F0F0, which is also the track's colour. Nothing establishes that this pixel looks different while the slider is there, so the check alone does not prove that the slider vanished. I do not want to hard-code a slider colour that no expectation here fixes. Capturing the slider's rectangle while it is enabled and requiring a different picture when disabled says exactly what is meant. Enabling the bar again must bring back the captured picture, which also catches a slider that stays away.

The static test sets its own colour last and stops there. I read the unset value with GetColor before setting 0x654321 and write it back afterwards, so the test does not need to know which value means unset. The static must then show the parent's 0x123456 again, and follow the parent when that becomes 0xABCDEF. A drawing object that kept an earlier answer would be caught by the second step.

I considered comparing whole pictures with golden files, which the fixture supports. That would need new picture files, and a mismatch would say less about which rule was broken than these direct expectations do.

All of this relies on the theme as it stands and changes no production code. The existing colours and positions keep their expectations, and the new cases only place the same drawings in the states that were left out.

@@ -16,6 +16,21 @@
     ThemeTest::SetUp();
     theme = Install<GThemeWindows>();
   }
+  // Whether a pixel of r, in the row's client coordinates, has the colour.
+  bool Shows(GValueRow* row, const CFerroRect& r, uint32_t color) {
+    const CFerroRect window = WindowOf(row);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(window.left + x, window.top + y) == Stored(color)) return true;
+    return false;
+  }
+  // An enabled arrow has pixels of 0x606060, a disabled one of 0xCCCCCC, and
+  // neither has the other's.
+  void ExpectArrow(GValueRow* row, int arrow, bool enabled) {
+    const CFerroRect r = row->GetArrowRect(arrow);
+    EXPECT_EQ(Shows(row, r, 0x606060), enabled) << "arrow " << arrow;
+    EXPECT_EQ(Shows(row, r, 0xCCCCCC), !enabled) << "arrow " << arrow;
+  }
   GThemeWindows* theme = nullptr;
 };
 
@@ -29,9 +44,30 @@
   EXPECT_EQ(drawing->GetBgColor(&text), 0xFFFFFFu);  // nothing beneath
   ASSERT_TRUE(text.Create(&parent, STYLE_VISIBLE, 0, 0, 20, 20, 0));
   EXPECT_EQ(drawing->GetBgColor(&text), 0x123456u);
+  const unsigned unset = text.GetColor(COLOR_BACKGROUND, COLOR_NORMAL);
   text.SetColor(COLOR_BACKGROUND, COLOR_NORMAL, 0x654321);
   EXPECT_EQ(drawing->GetBgColor(&text), 0x654321u);
+  text.SetColor(COLOR_BACKGROUND, COLOR_NORMAL, unset);
+  EXPECT_EQ(drawing->GetBgColor(&text), 0x123456u);
+  parent.SetColor(COLOR_BACKGROUND, COLOR_NORMAL, 0xABCDEF);
+  EXPECT_EQ(drawing->GetBgColor(&text), 0xABCDEFu);
   parent.DeleteChild(&text, false);
+}
+
+// With room on every side, the picture lies in the middle of the fill.
+TEST_F(WindowsTest, ADialogsBackgroundPictureHasTheFillOnEverySide) {
+  GSurface* picture = game.GetDevice()->AddSurface();
+  ASSERT_TRUE(picture->Create(40, 40));
+  picture->Clear(0xFF0000);
+  auto* dialog = new GDialog;
+  ASSERT_TRUE(dialog->Create(scene, STYLE_VISIBLE, 10, 10, 60, 50, 1));
+  dialog->SetBackgroundPtr(picture);
+  Render();
+  for (int y = 10; y < 60; ++y)
+    for (int x = 10; x < 70; ++x) {
+      const bool inside = x >= 20 && x < 60 && y >= 15 && y < 55;
+      ASSERT_EQ(Pixel(x, y), Stored(inside ? 0xFF0000 : 0xF0F0F0)) << x << ", " << y;
+    }
 }
 
 // One pixel wider than the picture, the picture lands at x = 0 and the last
@@ -75,10 +111,16 @@
   EXPECT_EQ(Pixel(slider.left + 2, slider.top), Stored(0xFFFFFF));
   EXPECT_EQ(Pixel(slider.right + 2, slider.top + 2), Stored(0xF0F0F0));
 
-  // Disabled, the bar shows only the track: no slider.
+  // Disabled, the bar shows only the track: no slider. Enabled again, it is
+  // back as it was.
+  const std::vector<uint32_t> enabled = Capture(slider);
   content->Enable(false);
   Render();
   EXPECT_EQ(Pixel(slider.left + 2, slider.top + 2), Stored(0xF0F0F0));
+  EXPECT_NE(Capture(slider), enabled);
+  content->Enable(true);
+  Render();
+  EXPECT_EQ(Capture(slider), enabled);
 }
 
 // A value row draws on its dialog's background the theme's scroll arrows in
@@ -93,18 +135,41 @@
   game.focused = dialog;
   dialog->SetFocusItem(row);
   Render();
-  const auto shows = [&](int arrow, uint32_t color) {
-    const CFerroRect r = row->GetArrowRect(arrow);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (Pixel(10 + x, 10 + y) == Stored(color)) return true;
-    return false;
-  };
-  EXPECT_TRUE(shows(ARROW_LESS, 0x606060) && !shows(ARROW_LESS, 0xCCCCCC));
-  EXPECT_TRUE(shows(ARROW_MORE, 0xCCCCCC) && !shows(ARROW_MORE, 0x606060));
+  ExpectArrow(row, ARROW_LESS, true);
+  ExpectArrow(row, ARROW_MORE, false);
+  row->SetIndex(0);
+  Render();
+  ExpectArrow(row, ARROW_LESS, false);
+  ExpectArrow(row, ARROW_MORE, true);
   EXPECT_EQ(Pixel(10, 10), Stored(0xF0F0F0));
   game.PlatformKeyDown(KEY_A, 0);
   game.PlatformKeyUp(KEY_A);
   Render();
   EXPECT_EQ(Pixel(10, 10), Stored(GThemeValueRowWindows::kFocusColor));
 }
+
+// An action row leaves the left arrow's place empty; of two rows only the one
+// with the focus has the outline.
+TEST_F(WindowsTest, AnActionRowDrawsOnlyTheRightArrowAndTheOutlineFollowsTheFocus) {
+  auto* dialog = new GDialog;
+  ASSERT_TRUE(dialog->Create(scene, STYLE_VISIBLE, 0, 0, 200, 150, 1));
+  auto* setting = new GValueRow;
+  ASSERT_TRUE(setting->Create(dialog, STYLE_VISIBLE, 10, 10, 180, 24, 1, "Sound"));
+  setting->SetChoices({"Off", "On"}, 1);
+  auto* action = new GValueRow;
+  ASSERT_TRUE(action->Create(dialog, STYLE_VISIBLE, 10, 40, 180, 24, 2, "Keys"));
+  game.focused = dialog;
+  dialog->SetFocusItem(setting);
+  game.PlatformKeyDown(KEY_A, 0);
+  game.PlatformKeyUp(KEY_A);
+  Render();
+  ExpectArrow(action, ARROW_MORE, true);
+  const CFerroRect left = setting->GetArrowRect(ARROW_LESS);
+  EXPECT_FALSE(Shows(action, left, 0x606060) || Shows(action, left, 0xCCCCCC));
+  EXPECT_EQ(Pixel(10, 10), Stored(GThemeValueRowWindows::kFocusColor));
+  EXPECT_EQ(Pixel(10, 40), Stored(0xF0F0F0));
+  dialog->SetFocusItem(action);
+  Render();
+  EXPECT_EQ(Pixel(10, 10), Stored(0xF0F0F0));
+  EXPECT_EQ(Pixel(10, 40), Stored(GThemeValueRowWindows::kFocusColor));
+}
